The frame-time test empties the AI time accumulator before each of its cases, so it only shows what one frame does on its own. No case there covers time left over from an earlier frame. A mission that dropped that remainder would still pass, although its AI would run slow, or not at all, on fast machines. Please cover carried time as well: single frames that start with some time already waiting, and runs of equal short frames, checking how many AI steps each frame yields and what remains at the end. The present cases and their expected values stay.

The step test has four cases, and its loop sets mission->aiAccumulator to 0.0f before each one. That keeps the cases independent, and the comment there says as much: each case starts empty instead of carrying the last case's leftover. The cost is that the test never looks at the reason an accumulator exists, which is that time too short for a step must count towards a later one.

The gap is real because a plausible mistake fits all four rows. Suppose the mission overwrote the accumulator with the frame's time instead of adding to it. From an empty start the two are the same: 0.5 s still gives 12 steps with 0.02 left, 0.03 s still gives none with 0.03 left, and the 3 s and zero rows come out as before. The test would pass while any frame under 0.04 s never produced an AI step.

Short frames are the ordinary case, not an odd one. The 0.03 s row already corresponds to 33 frames per second, and anything faster has even less time in each frame. On such a machine every AI step depends on carried time, so this is the behaviour a player would notice first if it broke, as computer pilots that react late or never.

The smallest improvement is to let a row say how much time is already waiting. I give Case a carried field ahead of delta and assign it to the accumulator where the loop now writes zero. The four present rows get 0.0f there and keep their expected steps, leftovers and frame rates, so what they pin down today is still pinned down.

Three rows then start with something waiting. With 0.02 carried and a 0.03 s frame, 0.05 s is available, so I expect one step and 0.01 left. The present loop would start that same frame from zero and see no step and 0.03 left, so the new row tells the two situations apart. With 0.03 carried and a 0.5 s frame there is 0.53 s, which gives 13 steps and 0.01 left, against 12 steps and 0.02 from an empty start. With 0.03 carried and a zero delta, nothing should be spent and the 0.03 should still be there.

Setting the field by hand shows what one frame does with a remainder, but not that the mission's own remainder reaches the next frame. For that I want a second test that plays several equal frames in a row and writes the accumulator only before the first of them. It lists the expected steps frame by frame, because a total alone could hide steps that arrive in the wrong frame.

Worked through for 0.025 s, seven frames give 0, 1, 0, 1, 1, 0 and 1 steps. The accumulator stands at 0.025 after the first frame, reaches 0.05 in the second and drops to 0.01, and it ends at 0.015. That is four steps for 0.175 s. Without the carry, all seven frames would give zero. Ten frames of 0.017 s also give four steps, with 0.01 left, and three frames of 0.07 s give 1, 2 and 2 steps, with 0.01 left. The last run matters because there each frame spends at least one step and still leaves a remainder.

I chose the lengths and the number of frames so that no sum lands exactly on a multiple of 0.04. An eighth frame of 0.025 s would bring the waiting time to 0.04 on paper, and whether that gives a step would then depend on float rounding. The nearest approach in the table is 0.039, in the seventh frame of 0.017 s, which is a full millisecond short and far beyond any rounding over ten additions. The leftovers can therefore keep the 1e-5 tolerance the present test uses.

I leave one combination out: a frame longer than a second that starts with time already waiting. The mission header says each frame turns at most one second into AI steps, but that sentence does not settle whether the limit applies to the frame's own time or to the sum. The existing 3 s row covers the limit from an empty start, and I would rather not assert a reading that I still have to check in the mission's source.

Both tests need the same sequence: set nextDelta, tick the timer, subscribe a recorder, update, dispatch, and read the count. Copying it into a nested loop would invite a mistake in the order, so I move it into a function beside loadQuietly that returns the frame's AI step count. The dispatch has to stay inside it. TKMission's update dispatches the bus before it posts, so a frame's messages would otherwise wait and be counted with the next frame. With the dispatch included, the queue is drained of that frame's steps before the function returns.

The recorder lives only as long as that call, and its destructor unsubscribes it, so the early unsubscribe in the loop is no longer needed. The comments on id and aiSteps in BusRecorder describe the old arrangement and have to follow. The function also checks that exactly one update message arrives per frame. This agrees with the neighbouring scene test, where two updates deliver the ids 1 and 2, and it would expose a frame whose messages leaked into another.

For the mission I reuse castMission, since the present step test already drives it through AI steps, and I give the new one a file name of its own. Failure output needs some care, because two rows now share the delta 0.5 and others share 0.03 and 0. A SCOPED_TRACE with the carried time identifies the row in the first test. In the second, comparing the whole vector of steps prints the frame where the count departs, with the delta beside it.

@@ -6,7 +6,7 @@
  * which BusRecorder counts by message kind. The bus, the timer, the career GameState and the
  * Config are singletons shared by every test, so several tests undo what they set on them. Frame
  * time comes from installSteppedTimer: a test sets nextDelta, then tick makes that the time the
- * next update sees.
+ * next update sees; aiStepsOfFrame does both for the tests that count AI steps frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,8 @@
     // Number of MissionUpdateEvent deliveries; updateIds and updateAreas get one entry per such
     // message, in delivery order.
     int updates = 0;
-    // AIRefreshEvent deliveries; the step test compares this with the number of 0.04 s AI steps a
-    // frame's time yields.
+    // AIRefreshEvent deliveries; aiStepsOfFrame returns this as the number of 0.04 s AI steps one
+    // frame yields.
     int aiSteps = 0;
     int sceneActivations = 0;
     std::vector<int> updateIds;
@@ -57,8 +57,7 @@
     // The scene pointer each MissionEventSceneActivated carried, compared by address with the
     // mission data's scene list.
     std::vector<const MissionSceneDef*> scenes;
-    // Handle returned by subscribe, needed to unsubscribe; the step test also unsubscribes early
-    // with it.
+    // Handle returned by subscribe; the destructor unsubscribes with it.
     uint64_t id = 0;
 
     BusRecorder()
@@ -97,6 +96,20 @@
     capture.stop();
     if (out) *out = capture.out() + capture.err();
     return mission;
+}
+
+// Runs one frame of delta seconds and returns the number of AI steps it posts. The frame's messages
+// are dispatched before returning, so none of them is counted with the next frame.
+int aiStepsOfFrame(TKMission& mission, SteppedFrameTimer& timer, float delta)
+{
+    timer.nextDelta = delta;
+    timer.tick();
+    // Subscribed only while this frame's messages are dispatched.
+    BusRecorder recorder;
+    mission.update();
+    EventBus::instance()->dispatch();
+    EXPECT_EQ(recorder.updates, 1) << "one update message a frame, delta " << delta;
+    return recorder.aiSteps;
 }
 
 // Actor names in list order, so a whole actor list can be compared in one EXPECT_EQ.
@@ -326,6 +339,7 @@
     SteppedFrameTimer& timer = installSteppedTimer();
 
     struct Case {
+        float carried;  // waiting in the accumulator before the frame
         float delta;
         int steps;
         float leftover;
@@ -334,26 +348,57 @@
     // Worked: 0.5 s gives 12 steps of 0.04 (0.48), leaving 0.02, and 1/0.5 gives 2 fps; 0.03 s is
     // under one step, so it all stays, with 33 fps from 1/0.03; 3 s is cut to 1 s, giving 24 steps
     // and a float remainder just under 0.04, while fps 0 comes from 1/3; a zero delta gives no
-    // steps and fps 0.
+    // steps and fps 0. The last three start with time waiting: 0.02 + 0.03 makes one step and
+    // leaves 0.01; 0.03 + 0.5 makes 13 steps (0.52) and leaves 0.01; a zero delta spends nothing.
     const Case cases[] = {
-        {0.5f, 12, 0.02f, 2},
-        {0.03f, 0, 0.03f, 33},
-        {3.0f, 24, 0.0399998f, 0},
-        {0.0f, 0, 0.0f, 0},
+        {0.0f, 0.5f, 12, 0.02f, 2},
+        {0.0f, 0.03f, 0, 0.03f, 33},
+        {0.0f, 3.0f, 24, 0.0399998f, 0},
+        {0.0f, 0.0f, 0, 0.0f, 0},
+        {0.02f, 0.03f, 1, 0.01f, 33},
+        {0.03f, 0.5f, 13, 0.01f, 2},
+        {0.03f, 0.0f, 0, 0.03f, 0},
     };
     for (const Case& c : cases) {
-        // Reset so each case starts empty instead of carrying the last case's leftover.
-        mission->aiAccumulator = 0.0f;
-        timer.nextDelta = c.delta;
-        timer.tick();
-        // A fresh recorder per case, subscribed only while this case's messages are dispatched.
-        BusRecorder recorder;
-        mission->update();
-        EventBus::instance()->dispatch();
-        EventBus::instance()->unsubscribe(recorder.id);
-        EXPECT_EQ(recorder.aiSteps, c.steps) << "delta " << c.delta;
+        SCOPED_TRACE("carried " + std::to_string(c.carried));
+        // Set so each case starts from its own carried time, not from the last case's leftover.
+        mission->aiAccumulator = c.carried;
+        EXPECT_EQ(aiStepsOfFrame(*mission, timer, c.delta), c.steps) << "delta " << c.delta;
         EXPECT_NEAR(mission->aiAccumulator, c.leftover, 1e-5f) << "delta " << c.delta;
         EXPECT_EQ(mission->framesPerSecond, c.fps) << "delta " << c.delta;
+    }
+}
+
+// What a frame leaves in the accumulator counts in the next one, so frames shorter than a step
+// still add up to AI steps.
+TEST(TKMission, AiStepsKeepPaceWithTheClockOverFramesOfAnyLength)
+{
+    MissionWorld world;
+    world.mission("CARRY", castMission());
+    MountedMission data(world.files, world.looseFiles);
+    const auto mission = loadQuietly("CARRY.IFF");
+    SteppedFrameTimer& timer = installSteppedTimer();
+
+    struct Case {
+        float delta;
+        std::vector<int> steps;  // of each frame in turn
+        float leftover;          // after the last frame
+    };
+    // Worked: 7 frames of 0.025 s are 0.175 s, 4 steps and 0.015 left; 10 of 0.017 s are 0.17 s, 4
+    // steps and 0.01 left; 3 of 0.07 s are 0.21 s, 5 steps and 0.01 left. No frame brings the
+    // waiting time to an exact multiple of 0.04, where float rounding would decide.
+    const Case cases[] = {
+        {0.025f, {0, 1, 0, 1, 1, 0, 1}, 0.015f},
+        {0.017f, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1}, 0.01f},
+        {0.07f, {1, 2, 2}, 0.01f},
+    };
+    for (const Case& c : cases) {
+        // Emptied before the first frame only; from there the mission keeps its own remainder.
+        mission->aiAccumulator = 0.0f;
+        std::vector<int> steps;
+        for (size_t i = 0; i < c.steps.size(); ++i) steps.push_back(aiStepsOfFrame(*mission, timer, c.delta));
+        EXPECT_EQ(steps, c.steps) << "delta " << c.delta;
+        EXPECT_NEAR(mission->aiAccumulator, c.leftover, 1e-5f) << "delta " << c.delta;
     }
 }
 
